The code that loads a stored routine picks values out of catalogue rows by bare position. The same property has one number when the row comes from mysql.proc and another when it comes from INFORMATION_SCHEMA, and parameter rows have a third numbering. Adding or moving a column means recounting literals in several functions, and a wrong count can silently put the wrong text into a re-create script. Make the reading of routine and parameter rows state which column it takes, with each column order kept beside its statement. Statements, loaded values and error reporting must stay as they are.

LoadStoredRoutine sends one of two statements and then takes values out of the row with literal subscripts. The mysql.proc statement selects twelve columns and the INFORMATION_SCHEMA statement selects eleven, in different orders. A comment above the reading code warns about this and gives the body as its example: cells[4] from one source, cells[6] from the other. When code needs such a warning, the numbers are carrying knowledge that ought to be in names.

The differences are easy to get wrong because they are irregular. The deterministic flag is cells[1] in both layouts, which invites the assumption that the rest match too. The data access text is cells[5] from mysql.proc and cells[7] from the schema, the security type is 6 and 8, the comment is 7 and 9, and the sql_mode is 9 and 10. In a schema row cells[5] is something else entirely, namely the result of ROUTINE_DEFINITION IS NULL.

Two helpers depend on positions as well. ReadSchemaTexts reads the kind, return type, hidden test and body from a schema row whose statement is written in a different function, so checking cells[6] means jumping to LoadStoredRoutine and counting commas. LoadParamsFromSchema has a third layout of five columns for parameters, although there the statement at least sits in the same function.

A concrete case shows the cost. Suppose someone selects one more column from mysql.proc and puts it just before `body`. The row then has 13 cells, so the test cells.size() < 12 still passes. cells[4] now holds the new column, and routine.body receives that text instead of the body. No query has failed and every cell is a string, so neither the compiler nor the error path objects. The result is a script with the wrong body, and on the DROP then CREATE path the old routine may already be gone when that is noticed.

I want each layout written down once, as an enumeration whose last enumerator is the column count. In the case above, the person adding the column adds an enumerator at the same spot, and kProcBody moves from 4 to 5 along with everything after it, while the reading code needs no renumbering. The count rises from 12 to 13 as well, so the size check follows too. An enumerator added without its column makes a 12-cell row fail the check, so the load returns false instead of reading past the end. The opposite slip, a column added without its enumerator, is still possible, which is why I care about where the enumerations live.

Each one should sit right beside the SELECT it describes. For parameters that means a local enumeration at the top of LoadParamsFromSchema, and for mysql.proc a local one directly above procSql. The schema layout is used by two functions, so its enumeration has to be at namespace scope. I therefore move the schema statement's text out of LoadStoredRoutine into a small function, SchemaRoutineSql, next to that enumeration and just above ReadSchemaTexts. The SQL text is carried over character for character.

One alternative is to make both statements select the same columns in the same order, so that a single set of numbers serves both. That does not fit well. The mysql.proc row carries a ready parameter list, the aggregate flag and two character set names, whereas the schema row carries a character set and collation for the return type and the hidden test. A common layout would need dummy columns on both sides and would change the SQL that goes to the server, which I would rather leave alone in a change about readability.

Another alternative is to look cells up by column name at run time. CatalogueRows is only a vector of string vectors and carries no names, so that would mean changing a shared type for the sake of one user. I use plain unscoped enumerations with size_t as the underlying type. They index a vector without a cast, and comparing them with size() mixes no signed and unsigned types.

The same stretch of LoadStoredRoutine has a related trap. When the client character set stored with the routine differs from the session's, the mysql.proc branch runs the schema statement and stores its result in rows, the very object that cells refers into. After that call cells must not be used, and a comment explains that the routine's comment is copied early for this reason. Named columns would make this worse, because cells[kProcComment] reads as though it were always valid. I give the second query its own schemaRows, so cells keeps the mysql.proc row for the whole branch and the explanation is no longer needed.

The size check in ReadSchemaTexts deserves a look, because it currently asks for only 7 cells while the schema statement returns 11. Using kSchemaColumnCount there raises the bound to 11. Both calls pass a row of that same statement, so a successful query always satisfies it and no routine that loads today is refused. The other call already checks for 11 before it reads the sql_mode, and that check has to remain because it guards a read that happens before ReadSchemaTexts runs.

For parameters, take a row holding IN, p, int and two empty texts. Today a procedure under ORACLE gets the quoted name from cells[1], the mode from cells[0] and the type from cells[2], which gives `p` IN int; under other modes the result is IN `p` int, and a function gets `p` int. With names, mode, quoted and type are locals taken from kParamMode, kParamName and the three type columns, and the three branches join them in the same orders with the same single spaces. The output for this row is identical in all three cases.

For a return type, take a schema row with varchar(20), utf8mb4 and utf8mb4_bin in positions 2, 3 and 4. Both the present and the new lines pass these to SchemaTypeText in that order. For a procedure the type text is empty, and returns ends up empty either way. I write this as a clear followed by a conditional assignment, because the conditional expression becomes too long once the names are in it.

Nothing changes for callers. The element commands and the browser code go through BuildRoutineRecreateScript, and that still receives the same StoredRoutine, the same false for a hidden definition with an empty error, and the same session text when a query fails. The order of steps that matters is also kept: routine.sqlMode is set before ReadSchemaTexts in both branches, since parameter order depends on it.

The existing round-trip tests are the right guard, because a wrong enumerator would show up as a wrong field in the re-created routine. What they should pin down is one routine per path in which every property has a distinct, non-default value: data access, security type, comment, sql_mode and return type. A routine created under a different client character set should also keep its comment, since that is the path where the second result now has its own storage. I would check that those cases are covered for both sources before relying on them.

@@ -90,6 +90,10 @@
 bool LoadParamsFromSchema(CDBSession& session, const std::string& name, StoredRoutine& routine,
                           std::string& error)
 {
+    // The columns of the statement below, in its order.
+    enum ParamColumn : size_t {
+        kParamMode, kParamName, kParamType, kParamCharset, kParamCollation, kParamColumnCount
+    };
     // routine.kind must be set by now: a procedure and a function may share a name, and
     // ROUTINE_TYPE keeps their parameters apart. Position 0 is a function's return value, not a
     // parameter.
@@ -111,40 +115,64 @@
     const bool oracle = routine.sqlMode && HasMode(*routine.sqlMode, "ORACLE");
     routine.paramList.clear();
     for (const auto& cells : rows) {
-        if (cells.size() < 5)
+        if (cells.size() < kParamColumnCount)
             continue;
         if (!routine.paramList.empty())
             routine.paramList += ", ";
-        const std::string type = SchemaTypeText(cells[2], cells[3], cells[4]);
+        const std::string& mode = cells[kParamMode];
+        const std::string quoted = QuoteIdentifier(cells[kParamName]);
+        const std::string type =
+            SchemaTypeText(cells[kParamType], cells[kParamCharset], cells[kParamCollation]);
         // A parameter p of type int gives "`p` int" in a function, "`p` IN int" in a procedure
         // under ORACLE and "IN `p` int" in one under other modes.
         if (isFunction)
-            routine.paramList += QuoteIdentifier(cells[1]) + " " + type;
+            routine.paramList += quoted + " " + type;
         else if (oracle)
-            routine.paramList += QuoteIdentifier(cells[1]) + " " + cells[0] + " " + type;
+            routine.paramList += quoted + " " + mode + " " + type;
         else
-            routine.paramList += cells[0] + " " + QuoteIdentifier(cells[1]) + " " + type;
+            routine.paramList += mode + " " + quoted + " " + type;
     }
     return true;
 }
 
+// The columns of SchemaRoutineSql's statement, in its order.
+enum SchemaColumn : size_t {
+    kSchemaType, kSchemaDeterministic, kSchemaReturns, kSchemaCharset, kSchemaCollation,
+    kSchemaBodyHidden, kSchemaBody, kSchemaDataAccess, kSchemaSecurityType, kSchemaComment,
+    kSchemaSqlMode, kSchemaColumnCount
+};
+
+// The INFORMATION_SCHEMA statement that reads a routine; database and name are
+// given as SQL string literals.
+std::string SchemaRoutineSql(const std::string& database, const std::string& name)
+{
+    return "SELECT ROUTINE_TYPE, IS_DETERMINISTIC, IFNULL(DTD_IDENTIFIER, ''),"
+           " IFNULL(CHARACTER_SET_NAME, ''), IFNULL(COLLATION_NAME, ''),"
+           " ROUTINE_DEFINITION IS NULL, IFNULL(ROUTINE_DEFINITION, ''), SQL_DATA_ACCESS,"
+           " SECURITY_TYPE, ROUTINE_COMMENT, SQL_MODE FROM INFORMATION_SCHEMA.ROUTINES"
+           " WHERE ROUTINE_SCHEMA=" + database + " AND ROUTINE_NAME=" + name + ";";
+}
+
 // The kind, return text, body and parameter list of a routine's INFORMATION_SCHEMA
-// row (the columns of LoadStoredRoutine's schema statement), routine.sqlMode
+// row (the columns of SchemaRoutineSql's statement), routine.sqlMode
 // already read. False when the definition is hidden: from users who neither own
 // the routine nor may read mysql.proc.
 bool ReadSchemaTexts(CDBSession& session, const std::string& name,
                      const std::vector<std::string>& cells, StoredRoutine& routine,
                      std::string& error)
 {
-    // The query turns a NULL definition into an empty text, so cells[5] carries the NULL test
-    // separately. This return leaves error empty, since no query failed.
-    if (cells.size() < 7 || cells[5] == "1")
-        return false;
-    routine.kind = cells[0];
+    // The query turns a NULL definition into an empty text, so kSchemaBodyHidden carries the NULL
+    // test separately. This return leaves error empty, since no query failed.
+    if (cells.size() < kSchemaColumnCount || cells[kSchemaBodyHidden] == "1")
+        return false;
+    routine.kind = cells[kSchemaType];
     // A procedure has no return type; returns then stays empty, and the formatter writes no return
     // clause.
-    routine.returns = cells[2].empty() ? std::string() : SchemaTypeText(cells[2], cells[3], cells[4]);
-    routine.body = cells[6];
+    routine.returns.clear();
+    if (!cells[kSchemaReturns].empty())
+        routine.returns = SchemaTypeText(cells[kSchemaReturns], cells[kSchemaCharset],
+                                         cells[kSchemaCollation]);
+    routine.body = cells[kSchemaBody];
     return LoadParamsFromSchema(session, name, routine, error);
 }
 
@@ -305,20 +333,21 @@
     error.clear();
     const std::string database = session.EscapeString(session.GetDatabase());
     const std::string literal = session.EscapeString(name);
+    // The columns of the mysql.proc statement below, in its order.
+    enum ProcColumn : size_t {
+        kProcType, kProcDeterministic, kProcParamList, kProcReturns, kProcBody, kProcDataAccess,
+        kProcSecurityType, kProcComment, kProcAggregate, kProcSqlMode, kProcClientCharset,
+        kProcSessionCharset, kProcColumnCount
+    };
     const std::string procSql =
         // Quoted: BODY is a reserved word under sql_mode ORACLE.
         "SELECT `type`, `is_deterministic`, `param_list`, `returns`, `body`, `sql_data_access`,"
         " `security_type`, `comment`, `aggregate`, `sql_mode`, IFNULL(`character_set_client`, ''),"
         " @@SESSION.character_set_client FROM mysql.proc WHERE `db`=" + database +
         " AND `name`=" + literal + ";";
-    const std::string schemaSql =
-        "SELECT ROUTINE_TYPE, IS_DETERMINISTIC, IFNULL(DTD_IDENTIFIER, ''),"
-        " IFNULL(CHARACTER_SET_NAME, ''), IFNULL(COLLATION_NAME, ''),"
-        " ROUTINE_DEFINITION IS NULL, IFNULL(ROUTINE_DEFINITION, ''), SQL_DATA_ACCESS,"
-        " SECURITY_TYPE, ROUTINE_COMMENT, SQL_MODE FROM INFORMATION_SCHEMA.ROUTINES"
-        " WHERE ROUTINE_SCHEMA=" + database + " AND ROUTINE_NAME=" + literal + ";";
-    // The cell numbers below follow the column order of the statement that ran, and the two orders
-    // differ: the body is cells[4] from mysql.proc and cells[6] from the schema.
+    const std::string schemaSql = SchemaRoutineSql(database, literal);
+    // The two statements differ in their columns: a row of mysql.proc is read by ProcColumn, one
+    // of the schema by SchemaColumn.
     CatalogueRows rows;
     bool fromSchema = false;
     // More than one row is possible, because a procedure and a function can have the same name;
@@ -328,45 +357,47 @@
     const auto& cells = rows[0];
     std::string comment;
     if (!fromSchema) {
-        if (cells.size() < 12)
+        if (cells.size() < kProcColumnCount)
             return false;
-        routine.kind = cells[0];
-        routine.deterministic = EqualsNoCase(cells[1], "YES");
-        routine.dataAccess = cells[5];
+        routine.kind = cells[kProcType];
+        routine.deterministic = EqualsNoCase(cells[kProcDeterministic], "YES");
+        routine.dataAccess = cells[kProcDataAccess];
         // READS_SQL_DATA becomes READS SQL DATA, the spelling a CREATE statement takes.
         std::replace(routine.dataAccess.begin(), routine.dataAccess.end(), '_', ' ');
-        routine.securityInvoker = EqualsNoCase(cells[6], "INVOKER");
-        // Copied now because cells refers into rows, which the schema query below may refill.
-        comment = cells[7];
-        routine.aggregate = EqualsNoCase(cells[8], "GROUP");
+        routine.securityInvoker = EqualsNoCase(cells[kProcSecurityType], "INVOKER");
+        comment = cells[kProcComment];
+        routine.aggregate = EqualsNoCase(cells[kProcAggregate], "GROUP");
         // Must precede ReadSchemaTexts, which orders the mode and name of procedure parameters by
         // it.
-        routine.sqlMode = cells[9];
-        if (SameEncoding(cells[10], cells[11])) {
-            routine.paramList = cells[2];
-            routine.returns = cells[3];
-            routine.body = cells[4];
+        routine.sqlMode = cells[kProcSqlMode];
+        if (SameEncoding(cells[kProcClientCharset], cells[kProcSessionCharset])) {
+            routine.paramList = cells[kProcParamList];
+            routine.returns = cells[kProcReturns];
+            routine.body = cells[kProcBody];
         } else {
             // The stored bytes are in the character set of the connection that created
             // the routine; the catalogue hands the texts over in the session's.
-            if (!QueryCatalogueRows(session, schemaSql, rows)) {
+            // The result is kept apart from rows, which cells refers into.
+            CatalogueRows schemaRows;
+            if (!QueryCatalogueRows(session, schemaSql, schemaRows)) {
                 error = session.GetErrorText();
                 return false;
             }
-            if (rows.size() != 1 || !ReadSchemaTexts(session, name, rows[0], routine, error))
+            if (schemaRows.size() != 1 ||
+                !ReadSchemaTexts(session, name, schemaRows[0], routine, error))
                 return false;
         }
     } else {
-        if (cells.size() < 11)
+        if (cells.size() < kSchemaColumnCount)
             return false;
         // Set first for the same reason as in the other branch.
-        routine.sqlMode = cells[10];
+        routine.sqlMode = cells[kSchemaSqlMode];
         if (!ReadSchemaTexts(session, name, cells, routine, error))
             return false;
-        routine.deterministic = EqualsNoCase(cells[1], "YES");
-        routine.dataAccess = cells[7];
-        routine.securityInvoker = EqualsNoCase(cells[8], "INVOKER");
-        comment = cells[9];
+        routine.deterministic = EqualsNoCase(cells[kSchemaDeterministic], "YES");
+        routine.dataAccess = cells[kSchemaDataAccess];
+        routine.securityInvoker = EqualsNoCase(cells[kSchemaSecurityType], "INVOKER");
+        comment = cells[kSchemaComment];
         // Only functions can be aggregate, so a procedure is spared the extra statement.
         if (EqualsNoCase(routine.kind, "FUNCTION") &&
             !ReadAggregateFromShowCreate(session, name, routine.aggregate, error))
